The collision tests draw every sprite on a 4 x 4 image and give every object a box whose left equals its top and whose right equals its bottom. Code that mixes up width and height, or left and top, can therefore still pass many of them. Please cover sprites and boxes that differ across and down. The cases should include box tests, precise tests, point tests, scaled instances, sub-images smaller than their sprite, boxes smaller than the sprite, and masks built at setup or on first need. A failure should show which positions are wrong.

The fixture has a blind spot in its shapes. AddObject sets `image.width` and `image.height` to 4 for every object, copies `boxFirst` into both `bbLeft` and `bbTop`, and copies `boxLast` into both `bbRight` and `bbBottom`. Any code that reads height where it should read width, or top where it should read left, gets the same number back. The tests built on these objects cannot see that kind of mistake in the sizes or in the box sides.

The drawings add to this. `kTopLeft` and `kBottomRight` are each unchanged when columns and rows are exchanged. Frame 1 of `red_background` is an exception, because its white quarter lies in columns 2 to 3 and rows 0 to 1, so it does tell the two directions apart. It is still a 4 x 4 picture, however, so it says nothing about a width used as a height.

The risk is concrete in the mask storage. `CMask` computes its index as x times the height plus y. On a 4 x 4 mask, multiplying by the width instead gives the same slot. On a mask 6 wide and 2 high, pixel (5, 0) belongs in slot 10, while the mistaken formula gives 30, which is past the 12 slots that exist. Only a sprite that is not square can expose that.

I therefore want two main drawings with different proportions: a wide one of 6 x 2 and a tall one of 3 x 5. Neither is symmetric. Both keep the bottom-left pixel empty, because `BuildImageMask` treats pixels equal to that one as not solid. The wide drawing has solid pixels in its top-right and bottom-right corners, and the tall one has them in its top-left and bottom-right corners. Sampling any corner but the bottom-left would turn at least one of the drawings inside out.

For the expectations I considered extending the tables of x, y and bool that suit single positions. With irregular shapes, such a table would need dozens of rows, and a failure would name one coordinate with no picture of the whole. The file already draws sprites as text, so I draw results the same way: a '#' where a test answers true and a '.' where it answers false. Comparing two such maps prints both of them, and the shape of the mistake is then readable.

I also considered computing the expected answer in the test by looping over the characters of both drawings. That would cover many offsets cheaply, but it would restate the overlap algorithm, and a wrong idea about offsets could be repeated on both sides. Maps written out by hand are independent of the code, and a reviewer can check them against the drawings.

Existing objects keep their numbers, since the enum follows the order of the AddObject calls. The new objects go at the end of both. AddObject keeps its signature and its square result, and passes its values to a more general function that takes a width, a height and four box sides. The existing constructor calls stay as they are.

To read the solid pixels of one instance through `InstancesCollide`, I use a probe whose box is a single pixel. Its image is 1 x 2, because its second row has to supply the empty bottom-left colour. Sweeping the probe over an instance should redraw that instance's sprite. The probe takes the collision mode of the shape it is swept over, so asking in either order makes the same kind of test, and the sweep checks that both orders agree.

One worked example is the box with left 1, top 2, right 6 and bottom 3, placed at (20, 30). It must answer for columns 21 to 26 and rows 32 to 33. If left and top were exchanged, it would answer for columns 22 to 26 and rows 31 to 33, and the map would differ. With the present `top_left` box of 0 to 3 on both axes, the same exchange changes nothing and every check on it still succeeds.

A second example is the tall sprite moved round the wide one at (0, 0). Their boxes meet for x from -2 to 5 and y from -4 to 1, which is 8 positions across and 6 down. In precise mode the position (3, -3) collides, because the tall sprite's pixel (2, 4) lands on the wide one's pixel (5, 1). At (2, -3) the boxes still overlap but no solid pixels meet. I repeat the sweep with the wide sprite at (100.4, 49.6), where x rounds down to 100 and y rounds up to 50, so rounding has to be applied to each axis separately.

Scaling needs care at the box edge. At scale 2 the wide sprite's box ends at column 10 and row 2, because the last offsets 5 and 1 are doubled. The map therefore shows only one column and one row of the last source pixel. At scale 0.5 the tall sprite's box is 0 to 1 across and 0 to 2 down, and it reads source columns 0 and 2 and source rows 0, 2 and 4. I chose that sprite for the half scale because none of its halved offsets fall on a tie.

Sub-images smaller than the sprite are a documented case: `BuildImageMask` cuts a mask to the sub-image's own size, and pixels outside the mask are not solid. An object with a 6 x 5 image that holds both drawings gives two masks of different sizes under one box. Frame 0 must be empty below its two rows and frame 1 must be empty right of its three columns. The box smaller than the sprite is the opposite situation: the wide drawing has solid pixels at columns 4 and 5, but a box of columns 1 to 3 must keep them from being hit. I use the probe and points there, so the expectation rests only on the box test coming first.

The point test uses the exact position, so I give x and y different fractions. With the wide sprite at (0.4, 0.7), the point (2.5, 1) falls in source column 2 and row 0, which is solid. If the two offsets were exchanged, x would give 1.8 and land in the empty column 1. The points (2.3, 1) and (2.5, 1.8) fall just left of the solid run and just below row 0, so they must be outside.

Finally, the loop that compares masks built at setup with masks built on first need should redraw both new sprites in each round, since either way of building could get a size wrong. The comment at the top and the one beside Setup both speak of six objects, so they have to change too. The existing checks all stay, and the new expectations follow from the header comments and from the box and sampling rules that the present tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Exercises CCollision's box tests and precise tests on 4 x 4 sprites drawn as text. The fixture
- * adds six objects in the order of the TestObject enum, so each enum value is that object's
+ * Exercises CCollision's box tests and precise tests on sprites drawn as text: square 4 x 4 ones,
+ * and wide and tall ones that tell columns from rows. Answers over a whole area are drawn as text
+ * too, '#' for yes and '.' for no, and compared with a drawing of what is expected. The fixture
+ * adds its objects in the order of the TestObject enum, so each enum value is that object's
  * number, and calls Setup with the precise option and mask preprocessing off; tests that want
  * precise checks for every pair call Setup again with true. Instances come from a CInstanceList,
  * which sets each one up from its object. InstancesCollide is asymmetric: a collision mode of 1 on
@@ -41,6 +43,36 @@
 const std::vector<std::string> kTopLeft = {"##..", "##..", "....", "...."};
 const std::vector<std::string> kBottomRight = {"....", "....", "..##", "..##"};
 
+using Rows = std::vector<std::string>;
+
+// Sprites that change when columns and rows, or width and height, are mixed up. The bottom-left
+// pixel is the empty colour; between them the two have a solid pixel in every other corner.
+const Rows kWideArt = {
+    "..####",
+    ".....#",
+};
+const Rows kTallArt = {
+    "##.",
+    "#..",
+    "#..",
+    "...",
+    "..#",
+};
+
+// Draws the answers of test(x, y) for the width x height whole positions from (left, top) on:
+// '#' for true, '.' for false, top row first.
+template <typename Test> Rows DrawMap(int left, int top, int width, int height, Test test) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            row += test(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Values start at 1 and follow the AddObject calls in the constructor, so adding, removing or
 // reordering either one breaks the other.
 enum TestObject : int {
@@ -50,6 +82,12 @@
     kTwoFrames,      // frame 0 top-left, frame 1 bottom-right
     kRedBackground,  // frame 0 white background, frame 1 red background
     kBoxBeyondImage, // the top-left sprite with a box from -8 to 11
+    kWideObject,     // 6 x 2
+    kTallObject,     // 3 x 5
+    kMixedFrames,    // a 6 x 5 image: frame 0 the wide sprite, frame 1 the tall one
+    kPartBox,        // the wide sprite with a box over its columns 1..3 only
+    kOffsetBox,      // no sprite, a box with four different sides
+    kProbe,          // one solid pixel in a box of one pixel
 };
 
 class CollisionTest : public ::testing::Test {
@@ -62,25 +100,43 @@
         // Frame 1: red is its background, so its white pixels are solid and red ones empty.
         AddObject("red_background", {kTopLeft, {"rr..", "rr..", "rrrr", "rrrr"}}, 0, 3);
         AddObject("box_beyond_image", {kTopLeft}, -8, 11);
-        // Setup runs after all six objects exist; tests that call it again pass the same list.
+        AddSizedObject("wide", 6, 2, {kWideArt}, {0, 0, 5, 1});
+        AddSizedObject("tall", 3, 5, {kTallArt}, {0, 0, 2, 4});
+        AddSizedObject("mixed_frames", 6, 5, {kWideArt, kTallArt}, {0, 0, 5, 4});
+        AddSizedObject("part_box", 6, 2, {kWideArt}, {1, 0, 3, 1});
+        AddSizedObject("offset_box", 8, 5, {}, {1, 2, 6, 3});
+        // The probe's second row only supplies the empty bottom-left colour.
+        const Rows probe = {"#", "."};
+        AddSizedObject("probe", 1, 2, {probe}, {0, 0, 0, 0});
+        // Setup runs after all objects exist; tests that call it again pass the same list.
         collision.Setup(objects, false, false);
     }
 
-    // Every object gets a 4 x 4 image, even one without frames, and a square box that uses
-    // boxFirst for left and top and boxLast for right and bottom.
-    void AddObject(const std::string& name, const std::vector<std::vector<std::string>>& frames,
-                   int boxFirst, int boxLast) {
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Gives the object a 4 x 4 image, even without frames, and a square box that uses boxFirst
+    // for left and top and boxLast for right and bottom.
+    void AddObject(const std::string& name, const std::vector<Rows>& frames, int boxFirst,
+                   int boxLast) {
+        AddSizedObject(name, 4, 4, frames, {boxFirst, boxFirst, boxLast, boxLast});
+    }
+
+    // An image of any size, its frames no larger than it, and a box with sides of its own.
+    void AddSizedObject(const std::string& name, int width, int height,
+                        const std::vector<Rows>& frames, const Box& box) {
         CObject& object = objects.Add();
         object.name = name;
-        object.image.width = 4;
-        object.image.height = 4;
+        object.image.width = width;
+        object.image.height = height;
         for (const auto& frame : frames) {
             object.image.AddFrame(Sprite(frame));
         }
-        object.bbLeft = boxFirst;
-        object.bbTop = boxFirst;
-        object.bbRight = boxLast;
-        object.bbBottom = boxLast;
+        object.bbLeft = box.left;
+        object.bbTop = box.top;
+        object.bbRight = box.right;
+        object.bbBottom = box.bottom;
     }
 
     // The mode is set after Add because setup gives mode 0. The returned reference stays valid
@@ -89,6 +145,30 @@
         CInstance& instance = instances.Add(objects, object, x, y);
         instance.collision_mode = mode;
         return instance;
+    }
+
+    // Where `moved` collides with `fixed` as it is put on each position of the area. Both must
+    // make the same kind of test, box or precise: the two orders have to agree.
+    Rows MeetingMap(const CInstance& fixed, CInstance& moved, int left, int top, int width,
+                    int height) {
+        return DrawMap(left, top, width, height, [&](int x, int y) {
+            moved.MoveTo(x, y);
+            const bool meets = collision.InstancesCollide(fixed, moved);
+            EXPECT_EQ(collision.InstancesCollide(moved, fixed), meets) << x << "," << y;
+            return meets;
+        });
+    }
+
+    // The pixels of `shape` that a probe of one pixel hits.
+    Rows ProbeMap(const CInstance& shape, int left, int top, int width, int height) {
+        CInstance& probe = Place(kProbe, left, top, shape.collision_mode);
+        return MeetingMap(shape, probe, left, top, width, height);
+    }
+
+    // The whole positions of the area that lie in `shape` as points.
+    Rows PointMap(const CInstance& shape, int left, int top, int width, int height) {
+        return DrawMap(left, top, width, height,
+                       [&](int x, int y) { return collision.PointInInstance(shape, x, y); });
     }
 
     CObjectList objects;
@@ -133,6 +213,35 @@
     EXPECT_TRUE(collision.InstancesCollide(none, topLeft));
 }
 
+TEST_F(CollisionTest, BoxesKeepTheirFourSidesApart) {
+    // At (20, 30) the box with left 1, top 2, right 6 and bottom 3 is 21..26 by 32..33.
+    const CInstance& offset = Place(kOffsetBox, 20, 30);
+    const Rows offsetBox = {
+        "........", // y = 30
+        "........",
+        ".######.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(PointMap(offset, 20, 30, 8, 5), offsetBox);
+    EXPECT_EQ(ProbeMap(offset, 20, 30, 8, 5), offsetBox);
+
+    // A 3 x 5 box meets the 6 x 2 box at (0, 0) while -2 <= x <= 5 and -4 <= y <= 1.
+    const CInstance& wide = Place(kWideObject, 0, 0);
+    CInstance& tall = Place(kTallObject, 0, 0);
+    const Rows meetings = {
+        "..........", // y = -5, x from -3 to 6
+        ".########.",
+        ".########.",
+        ".########.",
+        ".########.",
+        ".########.",
+        ".########.",
+        "..........", // y = 2
+    };
+    EXPECT_EQ(MeetingMap(wide, tall, -3, -5, 10, 8), meetings);
+}
+
 TEST_F(CollisionTest, OnlyTheFirstInstancesModeOrThePreciseOptionMakesATestPrecise) {
     CInstance& a = Place(kTopLeftObject, 0, 0, 1);
     CInstance& b = Place(kBottomRightObject, 0, 0, 0);
@@ -179,6 +288,32 @@
     EXPECT_TRUE(collision.InstancesCollide(a, Place(kBottomRightObject, -3, -3)));
     EXPECT_FALSE(collision.InstancesCollide(a, Place(kBottomRightObject, -2, 0)));
     EXPECT_FALSE(collision.InstancesCollide(a, Place(kBottomRightObject, 0, 0)));
+}
+
+TEST_F(CollisionTest, PreciseTestsTellColumnsFromRows) {
+    collision.Setup(objects, true, false);
+    const CInstance& wide = Place(kWideObject, 0, 0);
+    CInstance& tall = Place(kTallObject, 0, 0);
+    // The probe finds each sprite as it is drawn.
+    EXPECT_EQ(ProbeMap(wide, 0, 0, 6, 2), kWideArt);
+    EXPECT_EQ(ProbeMap(tall, 0, 0, 3, 5), kTallArt);
+
+    // The positions of the tall sprite at which one of its solid pixels lies on one of the wide
+    // sprite's: at (3, -3) its pixel (2, 4) lies on (5, 1).
+    const Rows meetings = {
+        "..........", // y = -5, x from -3 to 6
+        "...####...",
+        "......#...",
+        ".....####.",
+        ".....####.",
+        "....#####.", // y = 0
+        ".......##.",
+        "..........",
+    };
+    EXPECT_EQ(MeetingMap(wide, tall, -3, -5, 10, 8), meetings);
+    // 100.4 rounds down and 49.6 rounds up, so this one lies at (100, 50).
+    const CInstance& between = Place(kWideObject, 100.4, 49.6);
+    EXPECT_EQ(MeetingMap(between, tall, 97, 45, 10, 8), meetings);
 }
 
 TEST_F(CollisionTest, PreciseTestsUseTheShownSubimage) {
@@ -208,6 +343,50 @@
         EXPECT_EQ(collision.InstancesCollide(animated, topLeft), c.showsTopLeft)
             << c.index << " " << c.counter;
     }
+}
+
+TEST_F(CollisionTest, ASubimageSmallerThanTheSpriteIsEmptyBeyondItsOwnSize) {
+    collision.Setup(objects, true, false);
+    CInstance& mixed = Place(kMixedFrames, 0, 0);
+    // The box covers the whole 6 x 5 image; frame 0 has only two rows, frame 1 three columns.
+    const Rows wideShown = {
+        "..####",
+        ".....#",
+        "......",
+        "......",
+        "......",
+    };
+    const Rows tallShown = {
+        "##....",
+        "#.....",
+        "#.....",
+        "......",
+        "..#...",
+    };
+    mixed.image_index = 0;
+    EXPECT_EQ(ProbeMap(mixed, 0, 0, 6, 5), wideShown);
+    EXPECT_EQ(PointMap(mixed, 0, 0, 6, 5), wideShown);
+    mixed.image_index = 1;
+    EXPECT_EQ(ProbeMap(mixed, 0, 0, 6, 5), tallShown);
+    EXPECT_EQ(PointMap(mixed, 0, 0, 6, 5), tallShown);
+}
+
+TEST_F(CollisionTest, SolidPixelsOutsideTheBoxAreNotHit) {
+    CInstance& part = Place(kPartBox, 8, 3);
+    const Rows box = {
+        ".###..",
+        ".###..",
+    };
+    EXPECT_EQ(ProbeMap(part, 8, 3, 6, 2), box);
+    EXPECT_EQ(PointMap(part, 8, 3, 6, 2), box);
+    // The sprite is solid in columns 4 and 5 as well, but the box ends at column 3.
+    const Rows solidInBox = {
+        "..##..",
+        "......",
+    };
+    part.collision_mode = 1;
+    EXPECT_EQ(ProbeMap(part, 8, 3, 6, 2), solidInBox);
+    EXPECT_EQ(PointMap(part, 8, 3, 6, 2), solidInBox);
 }
 
 // Frame 1's solid pixels are its white top-right quarter. Frame 0's corner is white even though
@@ -282,6 +461,33 @@
     // starts at 11, where small reads source column 2.
     EXPECT_TRUE(collision.InstancesCollide(small, Place(kBottomRightObject, 8, 8)));
     EXPECT_FALSE(collision.InstancesCollide(small, Place(kBottomRightObject, 9, 9)));
+}
+
+TEST_F(CollisionTest, ScaledSpritesKeepWidthAndHeightApart) {
+    collision.Setup(objects, true, false);
+    // At scale 2 the box is 0..10 by 0..2, so the last source column and row show only once.
+    CInstance& big = Place(kWideObject, 0, 0);
+    big.SetImageScale(2);
+    const Rows doubled = {
+        "....#######.",
+        "....#######.",
+        "..........#.",
+        "............",
+    };
+    EXPECT_EQ(ProbeMap(big, 0, 0, 12, 4), doubled);
+    EXPECT_EQ(PointMap(big, 0, 0, 12, 4), doubled);
+
+    // At scale 0.5 the box is 0..1 by 0..2; columns 0, 2 and rows 0, 2, 4 are sampled.
+    CInstance& small = Place(kTallObject, 0, 0);
+    small.SetImageScale(0.5);
+    const Rows halved = {
+        "#..",
+        "#..",
+        ".#.",
+        "...",
+    };
+    EXPECT_EQ(ProbeMap(small, 0, 0, 3, 4), halved);
+    EXPECT_EQ(PointMap(small, 0, 0, 3, 4), halved);
 }
 
 TEST_F(CollisionTest, AScaleOfZeroOrLessNeverCollidesPrecisely) {
@@ -330,6 +536,13 @@
     EXPECT_TRUE(collision.PointInInstance(precise, 2.2, 0));
     EXPECT_FALSE(collision.PointInInstance(precise, 0.2, 0));
     EXPECT_FALSE(collision.PointInInstance(precise, 2.5, 0));
+    // x and y each have their own fraction: at (0.4, 0.7) the wide sprite's column 2 begins at
+    // x = 2.4 and its row 1 at y = 1.7.
+    const CInstance& wide = Place(kWideObject, 0.4, 0.7, 1);
+    EXPECT_TRUE(collision.PointInInstance(wide, 2.5, 1));
+    EXPECT_FALSE(collision.PointInInstance(wide, 2.3, 1));
+    EXPECT_TRUE(collision.PointInInstance(wide, 2.5, 1.6));
+    EXPECT_FALSE(collision.PointInInstance(wide, 2.5, 1.8));
     precise.collision_mode = 0;
     EXPECT_TRUE(collision.PointInInstance(precise, 0.2, 0));
     // In box mode (3, 3) lies on the box corner; with the precise option it falls on an empty
@@ -344,6 +557,8 @@
         // Masks built at setup and masks built when a precise test first needs them must give the
         // same answers.
         collision.Setup(objects, true, preprocess);
+        EXPECT_EQ(ProbeMap(Place(kWideObject, 0, 0), 0, 0, 6, 2), kWideArt) << preprocess;
+        EXPECT_EQ(ProbeMap(Place(kTallObject, 0, 0), 0, 0, 3, 5), kTallArt) << preprocess;
         EXPECT_TRUE(
             collision.InstancesCollide(Place(kTopLeftObject, 0, 0), Place(kTwoFrames, 0, 0)));
         EXPECT_FALSE(collision.InstancesCollide(Place(kTopLeftObject, 0, 0),
